The frame task tests say they check where each wait resumes and what ends a task early, but they leave gaps. Waiting until a condition becomes true, waiting for a physics step and sleeping for zero seconds are untested. So is stopping tasks by hand, through `StopTask` or `StopAllTasks`. Game code relies on all of this, and a regression would pass unnoticed. Please cover these waits, and cover stopping: in each kind of wait, while awaiting another task, from inside another task, with the id of a finished task, and for one component among several on an object.

The opening comment of this file promises checks of where each wait resumes and of what ends a task early. The tests keep that promise only partly. `NextFrame`, `EndOfFrame`, `WaitWhile` and a half-second `Seconds` are exercised, while `WaitUntil` and `NextFixedStep` are never awaited by any task here. On the ending side, tasks end by throwing or through their owner's object, but no test calls `StopTask` or `StopAllTasks`.

These are public operations of `Component` and `FrameTask.h`, with documented behaviour. `WaitUntil` checks at once and then once per frame after Update. `NextFixedStep` resumes after the next physics step. `Seconds` always waits at least until the next frame. `StartTask` returns an id for `StopTask`, or 0 when the task ended at once. My expectations come from those statements and from the frame order described in `Engine.h`.

`WaitUntil` deserves its own test even though `WaitWhile` has one. Both end up as the same kind of wait in the scheduler, but `WaitUntil` wraps the condition in a second callable that negates it, and its `await_ready` has the opposite sense. A slip in either place would leave the `WaitWhile` test green. `WaitForSet` mirrors `WaitFor` and also captures the pointer, so the test can change the flag while the task waits.

With the flag already true, the journal should hold just "set" before any frame runs, and `StartTask` should return 0. With the flag false, three frames must write no "set". Once the flag is true, a single frame should give exactly "Update", "set", "LateUpdate", "Draw". Comparing the whole frame pins the point of resumption as well as the fact of it, which a plain count of "set" would not do.

The physics step needs more care, because the number of steps in a frame depends on an accumulator. At 1/60 s per frame and a step of 0.02 s, a frame holds one step or none, so a task that is wrongly resumed once per frame instead of once per step is hard to tell apart. I therefore set the frame length to 0.05 s for this test. That is two and a half steps, so a typical frame holds two or three.

I do not want to hard-code how the accumulator rounds. The test reads `physicsStepsLastFrame()` after each of four frames and builds the expected lines from it: one "Body.FixedUpdate" followed by one "step.N" for each step. Four such frames cover 0.2 s, about ten steps, and the test requires more than four, so at least one frame must have held several. Otherwise the comparison could pass without testing the interesting case.

The lines of FixedUpdate could come from `Tasker` itself, by overriding that method next to Update and LateUpdate. That would insert extra lines into the exact journals other tests compare, whenever a frame happens to contain a step. A `Recorder` on a separate object named "Body" already writes "Body.FixedUpdate", so I use that. Its other lines, and those of the tasker, are irrelevant here, which is why a small filter keeps only two prefixes in their written order.

For `Seconds`, the existing case sleeps half a second and says nothing about the lower limit. A zero sleep is the natural boundary: an implementation could treat it as already due and continue inside `StartTask`. The test checks that no "woke" line exists right after the start, and that one frame later there is exactly one with the next frame number. If the frame count is 0 at the start, that line is "woke at frame 1".

Stopping is best checked once for each kind of wait, since the scheduler resumes them at different points of the frame, and a stopped task could slip through at one of them. `WaitOnce` takes a `WaitKind` and performs that one wait. A parameterised test starts two such tasks, stops the first and runs five frames. The second task is the control: without it, a wait that never finishes at all would look like a successful stop.

Each of the waits in `WaitOnce` must end within those five frames. The next frame, the end of the frame and the condition on `Time::frameCount()` need one frame. The sleep of 0.02 s is a little longer than one 1/60 s frame. Five frames last about 0.083 s, which is enough for several physics steps. So "kept." should appear once, "stopped." not at all, and no task should remain running. The condition captures only an int, which satisfies the `WaitCondition` requirement of a trivially destructible callable.

A task that awaits another is a separate case, because the id belongs to the outer task while the inner coroutine is the one suspended. After `StartTask(t->Outer())` the journal holds "outer.before" and "inner.1". If the stop reached only the outer task, the inner one could still write "inner.2" in the next frame. Clearing the journal after the stop and running two frames makes any surviving line visible, from either task.

Stopping from inside another task happens while the scheduler is going through its records, so it is riskier than a stop between frames. I avoid depending on the order in which tasks of the same frame point are resumed, which I have not seen promised. The victim is `Steps`, which waits for the next frame and then for the end of that frame, while the stopper acts after Update. Whether or not "victim.2" is written first, "victim.3" must not be, and the stopper must still reach its own line.

Two smaller cases complete the picture. An id kept after its task has ended should not stop a task started later, which guards against reused ids. `StopAllTasks` belongs to the component, not to the object, so the test puts two taskers on one object and expects the neighbour's loop to continue. It also starts a new task on the stopped component, because stopping everything should not prevent later starts.

I considered a task that stops itself and a task started on a switched-off object. The header does not say precisely what happens in either case, so an assertion there would be a guess about the scheduler, and I leave both out. The comment at the top also needs a correction, since it says the frames are fixed at 1/60 s and the physics test uses longer ones. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * methods of the component that runs them write to one shared journal; a test starts a task, runs
  * frames by hand and compares the lines. The journal is static and outlives every engine, so it is
  * cleared before each test, and again inside a test wherever only later lines should count. Frames
- * are fixed at 1/60 s, which lets game time be counted in frames.
+ * are fixed at 1/60 s, which lets game time be counted in frames; only the test of the physics
+ * steps sets longer ones, and it has a Recorder on a second object mark each step.
  */
 #include "Recorder.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,16 @@
 {
     return std::count_if(Journal().begin(), Journal().end(),
                          [&](const std::string& s) { return s.starts_with(prefix); });
+}
+
+// The lines that begin with either prefix, in the order they were written: shows how two writers
+// take turns without the rest of the frame in between.
+std::vector<std::string> LinesStartingWith(const std::string& a, const std::string& b)
+{
+    std::vector<std::string> lines;
+    std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(lines),
+                 [&](const std::string& s) { return s.starts_with(a) || s.starts_with(b); });
+    return lines;
 }
 
 class FrameTaskTest : public ::testing::Test {
@@ -59,12 +72,26 @@
             co_await NextFrame();
         }
     }
+    // The same for physics steps: one line when it starts and one after each step.
+    FrameTask ForeverFixed(std::string name)
+    {
+        for (int i = 0;; ++i) {
+            Note(name + "." + std::to_string(i));
+            co_await NextFixedStep();
+        }
+    }
     FrameTask WaitFor(bool* flag)
     {
         // The condition captures the pointer, not the value, so it sees changes the test makes
         // later; the flag must outlive the task.
         co_await WaitWhile([flag] { return *flag; });
         Note("waited");
+    }
+    // The mirror image of WaitFor: goes on once the flag is true.
+    FrameTask WaitForSet(bool* flag)
+    {
+        co_await WaitUntil([flag] { return *flag; });
+        Note("set");
     }
     FrameTask Outer()
     {
@@ -102,6 +129,40 @@
         Note("woke at frame " + std::to_string(Time::frameCount()));
     }
 
+    // Waits once in the given way, then writes one line. Every one of these waits is over within
+    // five frames of 1/60 s.
+    FrameTask WaitOnce(std::string name, WaitKind kind)
+    {
+        switch (kind) {
+        case WaitKind::None:
+            break;
+        case WaitKind::NextFrame:
+            co_await NextFrame();
+            break;
+        case WaitKind::EndOfFrame:
+            co_await EndOfFrame();
+            break;
+        case WaitKind::Seconds:
+            co_await Seconds(0.02f);
+            break;
+        case WaitKind::While: {
+            const int start = Time::frameCount();
+            co_await WaitWhile([start] { return Time::frameCount() == start; });
+            break;
+        }
+        case WaitKind::FixedStep:
+            co_await NextFixedStep();
+            break;
+        }
+        Note(name + ".after");
+    }
+    FrameTask StopNextFrame(TaskId other)
+    {
+        co_await NextFrame();
+        StopTask(other);
+        Note("stopper.after");
+    }
+
   protected:
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -142,6 +203,56 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "waited"), 1);
 }
 
+TEST_F(FrameTaskTest, WaitUntilChecksAtOnceAndThenAfterUpdate)
+{
+    auto* t = GameObject::Create("T")->AddComponent<Tasker>();
+    engine.RunFrame(); // let Start pass
+    Journal().clear();
+
+    bool ready = true;
+    EXPECT_EQ(t->StartTask(t->WaitForSet(&ready)), 0u) << "a task that ended at once has no id";
+    EXPECT_EQ(Journal(), std::vector<std::string>{"set"})
+        << "a true condition does not wait a frame";
+
+    Journal().clear();
+    ready = false;
+    EXPECT_NE(t->StartTask(t->WaitForSet(&ready)), 0u);
+    engine.RunFrames(3);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "set"), 0);
+
+    Journal().clear();
+    ready = true;
+    engine.RunFrame();
+    const std::vector<std::string> expected = {"Update", "set", "LateUpdate", "Draw"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(FrameTaskTest, FixedStepWaitResumesAfterEachPhysicsStep)
+{
+    auto* t = GameObject::Create("T")->AddComponent<Tasker>();
+    GameObject::Create("Body")->AddComponent<Recorder>();
+    engine.RunFrame();
+    // Two and a half physics steps long, so that resuming once per frame differs from resuming
+    // once per step.
+    engine.SetFixedFrameSeconds(0.05f);
+    Journal().clear();
+
+    t->StartTask(t->ForeverFixed("step"));
+    std::vector<std::string> expected = {"step.0"};
+    const int frames = 4;
+    int steps = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.RunFrame();
+        // The engine says how many steps the frame held; the test does not repeat its rounding.
+        for (int i = 0; i < engine.physicsStepsLastFrame(); ++i) {
+            expected.push_back("Body.FixedUpdate");
+            expected.push_back("step." + std::to_string(++steps));
+        }
+    }
+    EXPECT_GT(steps, frames) << "some frame must hold more than one step";
+    EXPECT_EQ(LinesStartingWith("Body.FixedUpdate", "step."), expected);
+}
+
 TEST_F(FrameTaskTest, AwaitedTaskRunsInsideTheAwaitingOne)
 {
     auto* t = GameObject::Create("T")->AddComponent<Tasker>();
@@ -154,6 +265,22 @@
     const std::vector<std::string> expected = {"outer.before", "inner.1", "Update",  "inner.2",
                                                "LateUpdate",   "Draw",    "inner.3", "outer.after"};
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(FrameTaskTest, StoppingTheAwaitingTaskStopsTheAwaitedOne)
+{
+    auto* t = GameObject::Create("T")->AddComponent<Tasker>();
+    TaskId id = t->StartTask(t->Outer());
+    const std::vector<std::string> expected = {"outer.before", "inner.1"};
+    EXPECT_EQ(Journal(), expected);
+
+    // The id names the outer task, but it is the inner one that waits for the next frame.
+    t->StopTask(id);
+    Journal().clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(CountStartingWith("inner."), 0u);
+    EXPECT_EQ(CountStartingWith("outer."), 0u);
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 // A task that awaits another counts on it finishing; when it throws, the chain stops and the
@@ -219,6 +346,18 @@
               1);
 }
 
+TEST_F(FrameTaskTest, ZeroSecondsStillWaitForTheNextFrame)
+{
+    auto* t = GameObject::Create("T")->AddComponent<Tasker>();
+    int startFrame = Time::frameCount();
+    t->StartTask(t->Sleep(0));
+    EXPECT_EQ(CountStartingWith("woke"), 0u) << "not within StartTask";
+    engine.RunFrame();
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(),
+                         "woke at frame " + std::to_string(startFrame + 1)),
+              1);
+}
+
 struct OwnerCase {
     const char* what;
     bool switchObjectOff;
@@ -253,6 +392,42 @@
                                                      true},
                                            OwnerCase{"left alone", false, false, true}));
 
+struct StopCase {
+    const char* name;
+    WaitKind kind;
+};
+
+class StoppedWaitTest : public FrameTaskTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWaitTest, StopTaskEndsThatTaskOnly)
+{
+    const StopCase& c = GetParam();
+    auto* t = GameObject::Create("T")->AddComponent<Tasker>();
+    // The second task waits in the same way and is left alone: it shows that the wait does end
+    // within these frames, so the silence of the first one comes from the stop.
+    TaskId stopped = t->StartTask(t->WaitOnce("stopped", c.kind));
+    TaskId kept = t->StartTask(t->WaitOnce("kept", c.kind));
+    EXPECT_NE(stopped, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept);
+
+    t->StopTask(stopped);
+    engine.RunFrames(5);
+    EXPECT_EQ(CountStartingWith("stopped."), 0u);
+    EXPECT_EQ(CountStartingWith("kept."), 1u);
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, StoppedWaitTest,
+                         ::testing::Values(StopCase{"NextFrame", WaitKind::NextFrame},
+                                           StopCase{"EndOfFrame", WaitKind::EndOfFrame},
+                                           StopCase{"Seconds", WaitKind::Seconds},
+                                           StopCase{"While", WaitKind::While},
+                                           StopCase{"FixedStep", WaitKind::FixedStep}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FrameTaskTest, TaskDefinedByOneComponentRunsOnItsStarter)
 {
     auto* definer = GameObject::Create("Definer")->AddComponent<Tasker>();
@@ -290,4 +465,53 @@
     EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
+TEST_F(FrameTaskTest, TaskStoppedByAnotherEndsWithinTheSameFrame)
+{
+    auto* t = GameObject::Create("T")->AddComponent<Tasker>();
+    TaskId victim = t->StartTask(t->Steps("victim"));
+    t->StartTask(t->StopNextFrame(victim));
+    engine.RunFrames(3);
+    // Both tasks wait for the next frame, and either may be resumed first, so "victim.2" proves
+    // nothing. Its last line would come after Draw, when the stop has already happened.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "victim.3"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "stopper.after"), 1);
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
+}
+
+TEST_F(FrameTaskTest, IdOfAnEndedTaskStopsNothing)
+{
+    auto* t = GameObject::Create("T")->AddComponent<Tasker>();
+    TaskId ended = t->StartTask(t->Steps("short"));
+    engine.RunFrames(2);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "short.3"), 1);
+
+    t->StartTask(t->Forever("loop"));
+    t->StopTask(ended);
+    Journal().clear();
+    engine.RunFrame();
+    EXPECT_EQ(CountStartingWith("loop."), 1u);
+}
+
+TEST_F(FrameTaskTest, StopAllTasksStopsOnlyThoseOfItsComponent)
+{
+    // Both components sit on one object, so the object cannot be what tells their tasks apart.
+    auto* object = GameObject::Create("T");
+    auto* t = object->AddComponent<Tasker>();
+    auto* neighbour = object->AddComponent<Tasker>();
+    t->StartTask(t->Forever("one"));
+    t->StartTask(t->Forever("two"));
+    neighbour->StartTask(neighbour->Forever("other"));
+    engine.RunFrame();
+
+    t->StopAllTasks();
+    t->StartTask(t->Forever("again"));
+    Journal().clear();
+    engine.RunFrame();
+    EXPECT_EQ(CountStartingWith("one."), 0u);
+    EXPECT_EQ(CountStartingWith("two."), 0u);
+    EXPECT_EQ(CountStartingWith("other."), 1u);
+    EXPECT_EQ(CountStartingWith("again."), 1u) << "the component can still start tasks";
+    EXPECT_EQ(engine.tasks().runningCount(), 2u);
+}
+
 } // namespace
